The settings snapshot test claims that every value it sets is distinct, but the low shelf switch shares its value with the high mode, and the push and saturate modes share theirs. A mix-up within either pair would pass unnoticed. Please make the vocals tests catch those mix-ups and correct the claim. The vocals processor also gives its gain-reduction meter slots vocal names, yet no vocals test ties the de-ess, Control and Push names to the sections they describe. A mislabelled meter would mislead users, so please cover that as well.

The comment in `SnapshotTakesEachParameterInItsField` says that every value differs from the others, so a field filled from the wrong id fails. The values beneath it do not support that: `lowShelf` is set to 1 and so is `highMode`. The same happens with `pushMode` and `satMode`, which are both set to 2. The float parameters do all differ, so the claim holds for them and fails only for the switch and the modes.

Suppose `readSettings` filled `lowShelf` from the raw value of `highMode`. With the present values that raw value is 1, the switch comes back true, and the test passes. If `pushMode` and `satMode` were exchanged, both fields would still read 2 and again nothing would fail. These are plausible slips, because the four parameters are small numbers of the same kind and sit close together in the settings.

Picking better values inside the existing test does not solve this well. The highest mode value the test uses is 2, so three modes can only be told apart by giving one of them 0. That is probably also the default, so such a field would pass even if it were never read. The switch only has two states and must collide with something. I therefore keep the existing values, which still prove that a mode of 2 arrives as the integer 2, and correct the comment to say what the test really distinguishes.

The distinction itself comes from moving one of the four parameters at a time. `SnapshotTellsTheSwitchAndModesApart` puts all four at 0, raises one to 1 and expects exactly that field to follow. With `pushMode` raised, a correct snapshot has `pushMode` at 1 and `satMode` at 0, while an exchanged pair gives 0 and 1 and fails both expectations. With `highMode` raised, a `lowShelf` field that reads the wrong id becomes true where false is expected. Resetting all four on each pass matters, because the processor is shared across the loop and the previously raised parameter would otherwise stay at 1.

The second gap concerns the names in `BraxoVocalsProcessor::MeterSlot`. The shared typed suite compares the first three slots, by index, with the array that the same chain returns on its own. That proves the numbers are passed through, but if `controlGr` and `pushGr` were swapped in the enum, the suite would still pass, since it never uses those names. An editor that reads the meters by name would then probably show the Control reduction under Push.

To tie names to sections, I start from `VocalsModule::engaged` and set the amounts of the two other sections to 0, so one section works alone. Its named slot must exceed 0.5 dB and the other two must read exactly 0. The exact zero is justified because `VocalChain::process` is documented to return 0 for a section that is off. The 0.5 dB floor is the one the typed suite already demands of each section with the same engaged settings. I considered comparing against a separate `VocalChain`, but that would only repeat the index check and leave the names untested.

The signal has to be strong enough for each section by itself. White noise at 0.9 of full scale carries plenty of energy above the de-esser's 5.5 kHz split and is loud enough for Control and Push. A block of 9600 samples at 48 kHz lasts 200 ms, well beyond Control's 15 ms attack. I prepare the processor for that length, so a single call is enough and each slot can be taken once afterwards. The amounts are set before `prepareToPlay`, so the first block starts from them rather than ramping Push down from an earlier value.

Each pass of the meter test builds a fresh processor, so no filter state or held meter value leaks from one section to the next. In both loops `SCOPED_TRACE` names the parameter under test, which matters when the same expectation runs several times. The opening file comment also has to mention the two extra guarantees. Only tests and comments change, and the processor behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared SaturatedChainModule typed suite on the vocals processor through the
  * VocalsModule traits. It also checks that readSettings copies every parameter into its own field
- * of the settings snapshot.
+ * of the settings snapshot, and that the vocal names of the gain-reduction meter slots belong to
+ * the sections they name.
  */
 #include "BraxoVocalsProcessor.h"
 #include "SaturatedChainModuleChecks.h" // the one file of vocals_tests that replaces the allocation functions
@@ -31,12 +32,47 @@
     static constexpr const char* otherStateType = "BraxoBass";
 };
 
+// With one section alone working, the slot of its name shows a reduction and the other two stay 0.
+TEST (VocalsProcessor, EachNamedReductionSlotFollowsItsSection)
+{
+    using Slot = BraxoVocalsProcessor::MeterSlot;
+    const std::pair<const char*, Slot> sections[] { { "deEss", Slot::deEssGr }, { "control", Slot::controlGr }, { "push", Slot::pushGr } };
+    for (const auto& working : sections)
+    {
+        SCOPED_TRACE (working.first);
+        BraxoVocalsProcessor processor;
+        chain_module::set (processor.apvts, VocalsModule::engaged);
+        for (const auto& [amount, slot] : sections)
+            if (slot != working.second)
+                chain_module::set (processor.apvts, amount, 0.0f);
+        processor.prepareToPlay (48000.0, 9600);
+
+        juce::AudioBuffer<float> buffer (2, 9600);
+        juce::Random random (7);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 9600; ++i)
+                buffer.setSample (ch, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f));
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        for (const auto& [amount, slot] : sections)
+        {
+            const float reduction = takeMeter (processor.meters[(size_t) slot]);
+            if (slot == working.second)
+                EXPECT_GT (reduction, 0.5f) << amount;
+            else
+                EXPECT_EQ (reduction, 0.0f) << amount;
+        }
+    }
+}
+
 // The raw-value table reads "hiCut" before "loCut": the snapshot must still put each in its place.
 TEST (VocalsProcessor, SnapshotTakesEachParameterInItsField)
 {
     BraxoVocalsProcessor processor;
-    // Every value differs from the others, so a field filled from the wrong id fails. The switch
-    // and mode parameters are given as floats and come back as true and as integers.
+    // The float parameters all differ, so a float field filled from the wrong id fails. The switch
+    // and mode parameters are given as floats and come back as true and as integers; lowShelf and
+    // highMode share 1, pushMode and satMode share 2, and the next test tells them apart.
     chain_module::set (processor.apvts, { { "input", -2.5f }, { "loCut", 150.0f }, { "hiCut", 9000.0f }, { "low", 3.0f },
                                           { "lowFreq", 321.0f }, { "lowShelf", 1.0f }, { "mid", -4.0f }, { "midTone", 2500.0f },
                                           { "high", 5.5f }, { "highMode", 1.0f }, { "deEss", 0.25f }, { "control", 0.5f },
@@ -64,6 +100,24 @@
     EXPECT_EQ (s.limit, 4.0f);
 }
 
+// One of the four moves at a time, so a field that follows another's id fails.
+TEST (VocalsProcessor, SnapshotTellsTheSwitchAndModesApart)
+{
+    BraxoVocalsProcessor processor;
+    for (const char* moved : { "lowShelf", "highMode", "pushMode", "satMode" })
+    {
+        SCOPED_TRACE (moved);
+        chain_module::set (processor.apvts, { { "lowShelf", 0.0f }, { "highMode", 0.0f }, { "pushMode", 0.0f }, { "satMode", 0.0f } });
+        chain_module::set (processor.apvts, moved, 1.0f);
+        const auto s = processor.readSettings();
+        const juce::String id (moved);
+        EXPECT_EQ (s.lowShelf, id == "lowShelf");
+        EXPECT_EQ (s.highMode, id == "highMode" ? 1 : 0);
+        EXPECT_EQ (s.pushMode, id == "pushMode" ? 1 : 0);
+        EXPECT_EQ (s.satMode, id == "satMode" ? 1 : 0);
+    }
+}
+
 using namespace chain_module;
 // The using-directive above lets the macro name the suite unqualified.
 INSTANTIATE_TYPED_TEST_SUITE_P (Vocals, SaturatedChainModule, VocalsModule);
